The snapshot that `setMask()` takes for a rubbing step should hold the face as it looks before that step, and nothing else. Today, a second call for the same step copies the step's own result into the snapshot, so rubbing it away uncovers nothing new. A hand, the foundation applier or a hint marker that is showing at that moment is copied too, and its still picture stays over the face. Please keep both out of the snapshot. After the call, those hands, applier and markers must be as visible or hidden as they were before.

`setMask()` prepares a rubbing step in two moves. It clears `Erase_Canvas` and draws `Char_Layer` into it, and then it makes visible each layer in `play::kRevealLayers` whose `step` equals `Active_Tool`. The idea is that the canvas covers the face with the old look while the new look waits underneath. The comment above the method says as much: swapping the two moves would put the result into the snapshot.

That reasoning holds for the first call of a step only. The reveal loop sets the layers visible, and nothing in the method ever hides them. When the method runs again with the same `Active_Tool`, the layers are already visible while `visitNode(Char_Layer)` draws, so the result lands in the canvas after all. The order of the two moves is still right, but the state left by the previous call defeats it.

Step 10 shows this with values. Its row in the table names `EyeShadow_Left`, which starts hidden. The first call draws the face without the eye shadow and then sets the layer visible. With the present code, the second call draws the face with the eye shadow visible, and `setVisible(true)` then changes nothing. The canvas and the face beneath it now look the same, so the player can rub the whole area without seeing any difference.

The second weakness has the same root, which is that the snapshot takes whatever is visible under `Char_Layer`. Some children of that layer are not part of the face. `Hand_1`, `Hand_2` and `Foundation_Applier` are props, and `Nose_Hint` and the `Pimple_Hint` sprites are markers for the player. If `Nose_Hint` is visible when step 4 calls `setMask()`, its image is written into the canvas. Hiding the real sprite later does not remove that copy, which stays until it is rubbed off or the canvas is cleared.

In ordinary play the props are probably hidden by the time a rubbing step is armed, and each step is probably armed once. Still, the method is called from more than one place: the step progression calls it, and so do the test hooks and the benchmarks, which act on whichever play area is alive. A method with that many entry points should not depend on what happens to be visible when it starts.

My approach is to hide the unwanted sprites just for the drawing and then put them back. A small scope class in the anonymous namespace, `HiddenWhileDrawn`, does this. Its `hide()` ignores a node that is already invisible; otherwise it switches the node off and remembers it. The destructor switches the remembered nodes on again. A prop that was hidden before the call therefore stays hidden, and one that was showing comes back.

The memory matters. A plain pair of loops, one setting everything invisible and one setting everything visible, would be shorter, but it would make both hands and all the markers appear each time a step is armed. Saving a flag per sprite by hand would work, but it would need a separate array alongside the list of sprites. The list of hidden nodes carries the same information and cannot get out of step with it.

I also considered returning early when the step's layers are already visible. That would avoid the spoiled picture, but it would leave the old canvas in place, possibly half rubbed away. A caller that asks for a mask expects a complete one, so the second call has to clear the canvas and draw again. Moving the props to a layer of their own would keep them out of the snapshot as well, but they would then no longer be carried by `Char_Layer` when it zooms or glides, and a new layer would need a new member in the class declaration.

Drawing the face's children one by one, skipping the props, is no better. `visitNode(Char_Layer)` takes care of the layer's own transform and of the drawing order of its children, and I would have to repeat both. Toggling visibility leaves the drawing call exactly as it is.

The props that are single members go into a table of pointers to members, `kSnapshotProps`, in the same style as the reveal table, which is also walked with `this->*row.layer`. The pimple markers cannot go into it, because `Pimple_Hint` is an array and a pointer to member cannot name one of its elements. They get a loop over the groups from 1 to `play::kPimpleGroups`. The place where `Hand_1` is created gets a comment saying that a further prop also needs an entry in the table, since forgetting that would quietly bring the problem back.

The order inside `setMask()` needs care. The hiding scope closes straight after `visitNode(Char_Layer)`, and the reveal loop runs after that. At the second call for step 10, `EyeShadow_Left` is visible, so it is hidden and remembered, the face is drawn without it, and the end of the scope makes it visible again. The reveal loop then finds it visible and leaves it so. At the first call the layer is hidden already, so the scope does not touch it and the reveal loop alone switches it on. Both calls end with the same canvas content if the rest of the face has not changed, and with the layer visible.

Restoring visibility right after the drawing is safe because the present code already depends on `visitNode` drawing at once: it switches the reveal layers on directly after that call and expects them to be missing from the canvas. The sprites are off only within this one method, so no frame is shown without them. `setVisible` does not stop a node's actions either, so an animated marker carries on from where it was.

Some cases keep their present behaviour. When `Active_Tool` has no row in the table, no reveal layer is hidden or shown, but the canvas still receives a snapshot, now without the props. A step with several rows has all of its layers hidden for the drawing and all of them revealed afterwards. Layers that belong to other steps are left alone, so a finished eye shadow still appears in the snapshot for a later step, as it should. The scene's vertical scale is set to 1 before all this and is not affected by it.

A test should call `setMask()` twice with `Active_Tool` at 10 and check that the canvas is the same after both calls and that `EyeShadow_Left` is visible. A second test should show `Nose_Hint` and `Pimple_Hint[2]`, leave `Hand_1` hidden, and compare the canvas with one taken while the markers were off. It should then check that both markers are visible again and that `Hand_1` is still hidden, because a careless restore would break exactly that.

@@ -2,6 +2,7 @@
 // rubbing step erases, the dress-up layer swap and the check points' start places.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "glimmora/action.h"
 #include "glimmora/director.h"
@@ -19,7 +20,8 @@
 // zoom, the snapshot or a dress-up change, none of which checks those fields for null. Because the
 // parts are children of one layer, moving or scaling that layer carries the whole face. Tools and
 // picks arrive through shared members: setMask() reads the active tool, Change_Texture() the
-// clicked category and item.
+// clicked category and item. Not every child of the layer belongs to the face: hands, applier and
+// hint markers only lie over it, and setMask() keeps them out of its snapshot.
 constexpr play::WinPos kCharLayerStart = {1.0f, 500, 0.0f, 0};  // off the right edge
 constexpr int kCharLayerZ = 1;
 
@@ -31,6 +33,39 @@
   std::snprintf(name, sizeof name, play::kUseItemFormat, category, item);
   return name;
 }
+
+// Sprites that lie over the face under Char_Layer without being part of its look: the two hands,
+// the foundation applier and the nose marker. The pimple markers are of the same sort, but they
+// sit in an array, whose elements a pointer to member cannot name, so setMask() walks them by
+// group.
+constexpr Sprite* RodiRir::*kSnapshotProps[] = {
+    &RodiRir::Hand_1,
+    &RodiRir::Hand_2,
+    &RodiRir::Foundation_Applier,
+    &RodiRir::Nose_Hint,
+};
+
+// Keeps chosen nodes out of one drawing of their parent: they are off while this object lives and
+// come back when it goes out of scope.
+class HiddenWhileDrawn {
+ public:
+  HiddenWhileDrawn() = default;
+  HiddenWhileDrawn(const HiddenWhileDrawn&) = delete;
+  HiddenWhileDrawn& operator=(const HiddenWhileDrawn&) = delete;
+  ~HiddenWhileDrawn() {
+    for (Node* node : hidden_) node->setVisible(true);
+  }
+
+  // A node that is off already is not remembered, so it is still off afterwards.
+  void hide(Node* node) {
+    if (!node->isVisible()) return;
+    node->setVisible(false);
+    hidden_.push_back(node);
+  }
+
+ private:
+  std::vector<Node*> hidden_;  // only the nodes switched off here
+};
 }  // namespace
 
 void RodiRir::Create_Character() {
@@ -101,6 +136,9 @@
   // Added beside Char_Layer rather than under it, so the face's zoom and glide do not move it.
   addChild(Spare_Pimple, play::kProbeZ);
 
+  // The hands, the applier and the nose marker below are props over the face, not part of it. A
+  // further prop under Char_Layer needs an entry in kSnapshotProps, or a rubbing step's snapshot
+  // will copy it.
   Hand_1 = Sprite::create("Glimmora_Hand_1.png");
   Hand_1->setName("Hand_1");
   Hand_1->setPosition(play::kHand1Home.at(Win_Size));
@@ -180,9 +218,12 @@
   Bg_Sprite->setColor(Color3B(r, g, b));
 }
 
-// The face is drawn into the canvas before the active tool's reveal layers are switched on, so the
-// snapshot holds the old look and rubbing it away uncovers the new one. Swapping the two steps
-// would put the result into the snapshot too.
+// The face is drawn into the canvas without the active tool's reveal layers, which are switched on
+// afterwards, so the snapshot holds the old look and rubbing it away uncovers the new one. Drawing
+// first is not enough for that: a second call for the same step finds the layers still on from the
+// first, so they are hidden while the face is drawn.
+// Props and hint markers are hidden for the drawing as well. A copy of one in the canvas would
+// stay over the face after the sprite itself has moved or gone.
 void RodiRir::setMask() {
   // The snapshot must be taken unstretched, whatever vertical scale the scene shows at.
   Scene* scene = Director::getInstance()->getRunningScene();
@@ -190,10 +231,21 @@
   if (scene != nullptr) scene->setScaleY(1.0f);
 
   Erase_Canvas->clear(0, 0, 0, 0);
-  Erase_Canvas->visitNode(Char_Layer);
+  {
+    HiddenWhileDrawn hidden;
+    for (Sprite* RodiRir::*prop : kSnapshotProps) hidden.hide(this->*prop);
+    for (int g = 1; g <= play::kPimpleGroups; ++g) hidden.hide(Pimple_Hint[g]);
+    // Finds something to hide only when this step has been masked before.
+    for (const play::RevealRow& row : play::kRevealLayers) {
+      if (row.step == Active_Tool) hidden.hide(this->*row.layer);
+    }
+    // This draws at once, so the hidden nodes can come back as soon as the block ends.
+    Erase_Canvas->visitNode(Char_Layer);
+  }
 
   for (const play::RevealRow& row : play::kRevealLayers) {
-    // There is no early exit, so a step with several rows reveals all of its layers.
+    // There is no early exit, so a step with several rows reveals all of its layers. After a
+    // repeated call they are on already and stay so.
     if (row.step == Active_Tool) (this->*row.layer)->setVisible(true);
   }
 
